When a game case fails, the scratch folder it ran in is deleted as soon as the run object goes away. The saved "VL_System.dat" and any sign of where the script got stuck go with it. Please let a developer set the environment variable VL_GAME_KEEP so that the folder stays and its path is printed. The kept folder should also say how its last run ended, including whether the present limit was reached. It should hold the last frame's picture if that frame was drawn and the case captures pictures. Unset, empty or 0 must behave as today.

The destructor of GameRun has one behaviour today: if folder_ is not empty, it runs rm -rf on it. That is right for a passing suite, but it is unhelpful for a failing case. The folder holds the "VL_System.dat" that the game left behind, and by the time someone reads the assertion message that file is gone. The only ways to look at it are to change the case or to stop the process in a debugger before the object is destroyed.

The folder alone does not explain much either. Run returns WinMain's result, and the header says the window is closed once maxPresents presents have been made. A run stopped that way can therefore end with the same result as one whose script closed the window itself. Someone opening a kept folder wants to know which of the two happened, how many presents there were, and what was on the screen at the end. I want the kept folder to answer those questions.

An environment variable is the right switch here. A public member beside capturePictures would need the class declaration to change, and it would also force a developer to modify and rebuild the case being investigated. Many cases and a benchmark build their own GameRun, so a setting read from the environment reaches them without touching any of them. KeepsRuns treats an unset variable, an empty value and "0" as off, and anything else as on.

The destructor then has three outcomes. An empty folder_ returns at once, so such a run object still removes nothing. With the variable on, it prints the folder's path to stderr and returns. Otherwise it reaches the same rm -rf call as before. The path has to be printed because its last six characters come from mkdtemp, so nobody can guess them.

The details of the last frame have to be collected in Hook, during the run. The knob's header promises that the present capture already holds the current frame inside the hook, but it makes no such promise after WinMain has returned and its window is gone. The virtual clock is also still on at that point. I take both right after window_ is set, before the held-back key releases are pushed, so the picture and the time belong to the frame that was just shown.

The picture needs two conditions. The case must have capturePictures on, and rasterisation must not be skipped at that present. A frame whose draws were skipped leaves old pixels in the back buffer, and saving those as the last picture would mislead the reader. I ask RasterizationSkipped rather than looking at drawFrames, because the knob reports the state in force at that present even if a case switches it during the run. If the capture itself answers false, the pixels are cleared and no picture is saved.

I considered forcing the capture on whenever the variable is set, so that every drawn case would leave a picture. I decided against it, because a debugging switch should not alter the settings a case chose for itself. The present limit and the counts do not depend on the picture, so a case without one still gets its summary.

The collected data lives in a file-local LastPresent value, since the class has no member for it. That is acceptable because the run already depends on process-wide state: the current directory, the single present hook and the virtual clock. Two runs could not overlap anyway. Run resets the value next to presents_ and loadingPresents_, so a run that ends before its first present does not inherit the previous run's frame.

The files are written at the end of Run, once the knobs are back to their defaults, and not in the destructor. Two GameRun objects can be alive together even though their runs follow one another, and writing in the destructor could then put the second run's data into the first one's folder. The paths start from folder_, which is an absolute path under /tmp, so the working directory plays no part. If one object runs twice, the second run overwrites the summary, and a picture left by the first is removed when the second has none.

For the present limit, the summary compares presents minus loading presents with maxPresents, because the header says that presents made during loading do not count. Take a limit of 4000. With 4056 presents, of which 56 are loading presents, the difference is 4000 and the summary reads "present limit 4000 (reached)". With 300 presents and the same 56, the difference is 244 and the line reads "present limit 4000". Today both runs leave nothing behind once the object is destroyed.

The picture is a binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. The capture is A8R8G8B8 with the top row first, which is also the row order of PPM. A pixel 0xFF204060 becomes the bytes 0x20, 0x40 and 0x60, and the alpha byte is dropped. The cost is one copy of the picture per present, and it is paid only when the variable is set.

A test could set the variable, run a short script, destroy the object and check that the folder still exists with last_run.txt in it, then remove the folder itself. A second case should pin that "0" still deletes the folder, and a third that a run with drawFrames off leaves a summary but no picture. With the variable off, the destructor still issues the same removal, Hook takes nothing and Run writes nothing, so existing cases should see no difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,59 @@
 // The virtual clock starts here: far from 0 (the game treats a last tick of
 // 0 as "no frame yet") and from the 31-bit wrap.
 constexpr uint64_t kStartMilliseconds = 10000000;
+
+// With the environment variable VL_GAME_KEEP set (to anything but 0), the
+// scratch folder stays after the case for a look at it, with two files of
+// the harness beside the game's own: how the folder's last run ended, and
+// the picture of that run's last present.
+constexpr char kSummaryFile[] = "/last_run.txt";
+constexpr char kPictureFile[] = "/last_present.ppm";
+
+bool KeepsRuns() {
+  const char* value = std::getenv("VL_GAME_KEEP");
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The last present of the run under way, taken only while runs are kept.
+struct LastPresent {
+  int milliseconds = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // empty: not captured or not drawn
+};
+LastPresent lastPresent;
+
+void TakeLastPresent(const GameRun& run) {
+  lastPresent.milliseconds = run.VirtualMilliseconds();
+  bool drawn = run.capturePictures && !plat::knobs::RasterizationSkipped();
+  if (!drawn || !plat::knobs::GetPresentCapture(&lastPresent.width, &lastPresent.height, &lastPresent.pixels)) {
+    lastPresent.pixels.clear();
+  }
+}
+
+void WriteLastRun(const GameRun& run, int result, size_t maxPresents) {
+  std::ofstream summary(run.Folder() + kSummaryFile);
+  summary << "result " << result << "\n";
+  summary << "presents " << run.Presents() << ", loading " << run.LoadingPresents() << "\n";
+  if (run.Presents() > 0) summary << "last present at " << lastPresent.milliseconds << " ms\n";
+  bool limitReached = run.Presents() - run.LoadingPresents() >= maxPresents;
+  summary << "present limit " << maxPresents << (limitReached ? " (reached)" : "") << "\n";
+
+  std::string picturePath = run.Folder() + kPictureFile;
+  if (lastPresent.pixels.empty()) {
+    // An earlier run in the same folder may have left one.
+    std::remove(picturePath.c_str());
+    return;
+  }
+  std::string rgb;
+  rgb.reserve(lastPresent.pixels.size() * 3);
+  for (uint32_t pixel : lastPresent.pixels) {
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  std::ofstream picture(picturePath, std::ios::binary);
+  picture << "P6\n" << lastPresent.width << " " << lastPresent.height << "\n255\n";
+  picture.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+}
 }  // namespace
 
 GameRun::GameRun(std::optional<std::vector<uint8_t>> systemFile) {
@@ -39,7 +93,12 @@
 }
 
 GameRun::~GameRun() {
-  if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  if (folder_.empty()) return;
+  if (KeepsRuns()) {
+    std::fprintf(stderr, "game run kept in %s\n", folder_.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
 void GameRun::Hook(const plat::knobs::PresentHookCall& call, void* user) {
@@ -49,6 +108,7 @@
   size_t presentNumber = ++run->presents_;
   if (zt::GetAsyncLoadJobCount() > 0) ++run->loadingPresents_;
   run->window_ = window;
+  if (KeepsRuns()) TakeLastPresent(*run);
   for (plat::WPARAM key : run->release_) plat::knobs::PushKey(window, key, false);
   run->release_.clear();
   if (run->onPresent) run->onPresent(*run, presentNumber);
@@ -70,6 +130,7 @@
   maxPresents_ = maxPresents;
   presents_ = 0;
   loadingPresents_ = 0;
+  lastPresent = LastPresent();
   plat::knobs::SetPresentCapture(capturePictures);
   if (!drawFrames) plat::knobs::SetRasterizationSkipped(true);
   plat::knobs::SetPresentHook(&GameRun::Hook, this);
@@ -82,6 +143,7 @@
   plat::knobs::SetPresentCapture(false);
   // A case that skipped rasterisation leaves the next run drawing.
   plat::knobs::SetRasterizationSkipped(false);
+  if (KeepsRuns()) WriteLastRun(*this, result, maxPresents);
   if (chdir(previous_.c_str()) != 0) return -101;
   return result;
 }
